A stored GetMap address may name any reference system, but the view's bounds are always sent as degrees, longitude first. An address in web Mercator (EPSG:3857 or the older EPSG:900913) therefore asks for a few metres near the zero point instead of the view. A version 1.3 address in EPSG:4326 or EPSG:4258 asks for the view with its axes swapped. Please send the bounds in the units and axis order that these addresses call for, with latitudes kept inside web Mercator's range, so that such maps show the right place. Other addresses should be requested as they are today.

The trouble is in how requestFor writes BBOX. It copies the query items of the stored address except BBOX, WIDTH and HEIGHT, and then adds a new BBOX from d[3], d[4], d[6] and d[7], in that order. Its comment calls these values west, south, east and north in degrees. The loop does not look at the reference system in the address, so the same four numbers go out whatever the address says about CRS, SRS or VERSION.

That is right for a version 1.1.1 request in EPSG:4326, where longitude comes first, and for CRS:84, which keeps longitude first in version 1.3.0 as well. It is wrong in two common cases. From version 1.3.0 on, a server follows the axis order that the EPSG register defines, and EPSG:4326 and EPSG:4258 put latitude first there. Web Mercator is the second case: its coordinates are metres, so degrees are simply the wrong unit.

Take a view from 10 to 12 degrees east and from 50 to 51 degrees north. With VERSION=1.3.0 and CRS=EPSG:4326 the present code sends BBOX=10,50,12,51, which the server reads as latitude 10 to 12 and longitude 50 to 51. That is a valid box in another part of the world, so the server can answer with a perfectly good picture of the wrong place. The new code sends BBOX=50,10,51,12.

The same view with CRS=EPSG:3857 is also sent as 10,50,12,51 today, and there it means a patch two metres wide and one metre high close to the zero point. The new code sends roughly 1113195, 6446276, 1335834 and 6621294 metres, still in the order west, south, east, north. In neither case can the module notice the mistake from the answer, because the request is well formed. The bounds have to be right before the request goes out.

I could rewrite the address instead, forcing VERSION=1.1.1 and SRS=EPSG:4326 so that the present BBOX becomes correct. I reject that because a server need not offer the layer in that system or speak that version, and because the user chose those parameters. Reading what the address already states and changing only how the BBOX value is written leaves every other item except WIDTH and HEIGHT as it was stored.

The loop already walks all query items and upper-cases their keys, so it is the natural place to pick up VERSION and CRS or SRS. QUrlQuery's own lookup by name is case-sensitive, while these keys may be written in any case. The items are fetched with QUrl::FullyEncoded, so a value may still read EPSG%3A3857. I decode it with QUrl::fromPercentEncoding before comparing, and I upper-case the system so that epsg:3857 also matches. The decoded strings serve only the decision; the item itself is still added to kept in its encoded form.

I split the work into two small steps: boundsFormFor decides which of three forms applies, and boundsText writes the four numbers. The decision is then a short list of system names that is easy to extend, and the writing is one switch. The number formatting moves into boundsText unchanged, with the same 'g' format and 12 digits. For web Mercator that leaves at least four decimals at the edge of the world, which is far finer than a pixel.

For the northing I use asinh(tan(latitude)) rather than the textbook logarithm of a tangent. The two are mathematically equal, but the logarithm form yields a tiny non-zero number at the equator in floating point, which the 'g' format would print with an exponent. The asinh form gives exactly 0 at latitude 0, so a view touching the equator gets a clean value.

Web Mercator has no finite northing at the poles, so the latitude needs a limit. The customary one is about 85.0511 degrees, where the projected world becomes a square. A view of -180, -90, 180, 90 then asks for about plus and minus 20037508.34 metres on both axes, which is the whole map such servers publish. A view lying entirely beyond that latitude collapses to a box without height. There is no map to fetch there, and a server will probably refuse it with a report of its own. I accept that rather than invent bounds the view does not have.

Clamping and projecting affect only the request. The caller's params are still passed to ReadRasterBody untouched by requestFor, which takes them as const, and a converter fills the corners only from a world file, which a fetched picture does not have. The view therefore stays in degrees for the caller. One consequence is that rows of a web Mercator picture are evenly spaced in metres, not in degrees, so over a very tall view places between the top and bottom edges sit slightly or even clearly off. For the small views that map pictures are usually fetched for, the difference is minor, and it is far better than a picture of the wrong place. I extend the comment at the end of GormRasterBody to say that the place stays in degrees.

Addresses that match neither rule keep longitude-first degrees, including those that name no system, EPSG:4326 under version 1.1.1, and CRS:84 under any version. If VERSION is absent I do not guess it from the presence of CRS, so such an address in EPSG:4326 or EPSG:4258 also sends what it sends today. When a key is repeated, the last value decides.

Tests should pin the BBOX that a local server receives. The useful cases are EPSG:4326 under 1.1.1 and 1.3.0, CRS:84 under 1.3.0, and EPSG:3857 written plainly, in lower case and with %3A. For the Mercator values I would compare numbers with a small tolerance rather than text. A view touching the equator should give 0, and one reaching both poles should give finite, symmetric bounds. A check that LAYERS and the other items arrive unchanged would guard the copying loop.

@@ -2,6 +2,8 @@
 // is the address of a GetMap request; the picture is fetched by an HTTP GET
 // that gives up after "Timeout" milliseconds (under
 // "Converters\Imports\WMS", 30000 by default) and read like an image file.
+// The bounds of the view are sent as the address's reference system wants
+// them: degrees in either axis order, or web Mercator metres.
 #include "modules/raster_io/format_checks.h"
 #include "modules/raster_io/module_export.h"
 #include "modules/raster_io/raster_body.h"
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +25,11 @@
 constexpr const char *kSettingsKey = "Software\\KRT\\Gorm 8.0\\Converters\\Imports\\WMS";
 constexpr int kDefaultTimeoutMs = 30000;
 constexpr size_t kMaxPictureBytes = 256u * 1024u * 1024u;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Web Mercator: the radius of its sphere, and the latitude where its square
+// world ends (the poles themselves lie at infinity).
+constexpr double kMercatorRadiusMetres = 6378137;
+constexpr double kMercatorMaxLatitude = 85.0511287798066;
 
 int timeoutMs()
 {
@@ -97,9 +105,59 @@
     return text;
 }
 
+// How a GetMap request writes its bounds.
+enum class BoundsForm {
+    LonLat,      // degrees, longitude first
+    LatLon,      // degrees, latitude first
+    WebMercator, // metres, easting first
+};
+
+// The form that the address's version and reference system (upper case) ask
+// for. From version 1.3.0 on the EPSG systems in degrees put latitude first;
+// CRS:84 and the older versions put longitude first.
+BoundsForm boundsFormFor(const QString &version, const QString &crs)
+{
+    if (crs == QLatin1String("EPSG:3857") || crs == QLatin1String("EPSG:900913"))
+        return BoundsForm::WebMercator;
+    const bool degrees = crs == QLatin1String("EPSG:4326") || crs == QLatin1String("EPSG:4258");
+    if (degrees && version.startsWith(QLatin1String("1.3")))
+        return BoundsForm::LatLon;
+    return BoundsForm::LonLat;
+}
+
+double mercatorX(double longitude)
+{
+    return kMercatorRadiusMetres * longitude * kRadiansPerDegree;
+}
+
+double mercatorY(double latitude)
+{
+    const double inside = std::clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+    return kMercatorRadiusMetres * std::asinh(std::tan(inside * kRadiansPerDegree));
+}
+
+// The BBOX value for bounds given in degrees.
+QString boundsText(BoundsForm form, double west, double south, double east, double north)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    const auto joined = [&number](double a, double b, double c, double d) {
+        return QString(number(a) + ',' + number(b) + ',' + number(c) + ',' + number(d));
+    };
+    switch (form) {
+    case BoundsForm::LatLon:
+        return joined(south, west, north, east);
+    case BoundsForm::WebMercator:
+        return joined(mercatorX(west), mercatorY(south), mercatorX(east), mercatorY(north));
+    case BoundsForm::LonLat:
+        break;
+    }
+    return joined(west, south, east, north);
+}
+
 // The stored GetMap address asks for the view the engine passes: west,
-// south, east and north in degrees and the picture's size in pixels replace
-// whatever bounds and size the address held. An address without them is
+// south, east and north (passed in degrees, sent in the form the address's
+// reference system wants) and the picture's size in pixels replace whatever
+// bounds and size the address held. Without a usable view the address is
 // fetched as it is.
 std::string requestFor(const char *address, const RasterBodyParams *params)
 {
@@ -116,15 +174,19 @@
     QUrl url(QString::fromStdString(stored));
     QUrlQuery query(url);
     QUrlQuery kept;
+    QString version, crs;
     for (const auto &[key, value] : query.queryItems(QUrl::FullyEncoded)) {
         const QString upper = key.toUpper();
+        if (upper == QLatin1String("VERSION"))
+            version = QUrl::fromPercentEncoding(value.toLatin1());
+        else if (upper == QLatin1String("CRS") || upper == QLatin1String("SRS"))
+            crs = QUrl::fromPercentEncoding(value.toLatin1()).toUpper();
         if (upper != QLatin1String("BBOX") && upper != QLatin1String("WIDTH") &&
             upper != QLatin1String("HEIGHT"))
             kept.addQueryItem(key, value);
     }
-    const auto number = [](double v) { return QString::number(v, 'g', 12); };
     kept.addQueryItem(QStringLiteral("BBOX"),
-                      number(d[3]) + ',' + number(d[4]) + ',' + number(d[6]) + ',' + number(d[7]));
+                      boundsText(boundsFormFor(version, crs), d[3], d[4], d[6], d[7]));
     kept.addQueryItem(QStringLiteral("WIDTH"), QString::number(int(d[9])));
     kept.addQueryItem(QStringLiteral("HEIGHT"), QString::number(int(d[10])));
     url.setQuery(kept);
@@ -178,6 +240,7 @@
         return 0;
     }
     file.close();
-    // A fetched picture has no world file: its place is the request's.
+    // A fetched picture has no world file: its place is the request's, left
+    // in degrees as the engine passed it whatever form the bounds were sent in.
     return ReadRasterBody(*format, path.toLocal8Bit().constData(), header, bits, params);
 }
